The QOI decoder repeats work whose result it already has. A pixel taken from the colour index goes through the frame pixel conversion again, although that colour was converted when it was first decoded. Neighbouring run chunks, which all repeat the same pixel, are hashed, put into the index and written out one chunk at a time. Translucent pictures with few colours and pictures with large flat areas pay for this most. Reuse the converted value for index hits and treat run chunks that follow each other as one stretch. The decoded pixels must stay exactly the same, including for files that end early.

The chunk loop has one common tail. Whatever chunk is read, the branches set r, g, b and a, the tail computes the index position from them and stores the colour, and then, unless a run has just started, it calls framePixel and copies the result to out. That is compact, but it treats all chunks as if they produced a new colour. Two kinds of chunk do not: QOI_OP_INDEX brings back a colour that is already known, and QOI_OP_RUN keeps the current one.

For an index chunk the cause lies in what the index holds. Rgba has only the four straight components, so the value that goes into the frame is lost as soon as the next pixel replaces shown. Take an RGBA chunk with r 200, g 100, b 50 and a 128. Its position is (600 + 500 + 350 + 1408) % 64, which is 42. If the byte 0x2A comes later, the present code loads the four components from entry 42 and calls framePixel with them again, and it does so for each further 0x2A that produces a pixel.

With the frame value kept in the entry, the RGBA chunk calls framePixel once and stores shown beside the components. A later 0x2A copies both from the entry and writes shown directly. The four bytes in the frame are the same, because they are the result of the same call with the same arguments. The saving matters most for translucent colours, where framePixel probably has to multiply, while for opaque ones it is likely to be small.

For runs the waste is of another kind. A run chunk holds at most 62 pixels, so a flat area is a row of such chunks. Suppose a file starts with the bytes 0xFD, 0xFD and 0xC7, which are runs of 62, 62 and 8 pixels of the initial opaque black. If they fall within one strip, the present code computes position 53 three times, stores the same colour there three times and enters the filling branch three times.

With the runs gathered, the first 0xFD sets run to 62, the inner loop raises it to 124 and then to 132, and the colour is stored at position 53 once. The filling branch then writes 132 pixels in one go. The frame receives the same 132 pixels, and the index ends in the same state, since storing one colour repeatedly at one position has no further effect.

I want the gathering to stop at some point rather than swallow a file's whole sequence of run chunks. Without a limit, run would grow with the file, and on a target with a 32-bit size_t a very large file could overflow it. Once run reaches kStrip there is also nothing more to gain, because the filling branch stops at the end of the strip anyway. The remainder stays in run and carries over to the next strip, as a single chunk's remainder does today. The inner loop advances p itself, so it needs its own p < chunksEnd test before it looks at data[p].

It is tempting to drop the index store for runs completely, because the current pixel has normally been stored when it was decoded. The exception is a file whose first chunk is a run: opaque black is then the current pixel without having passed through the index. Storing it in advance would be wrong too, because an index chunk that refers to position 53 before any run has to give transparent black. So I keep the store and do it once per gathered run.

Index hits have a similar trap. An entry that has been written lies at its own position, so storing it again changes nothing. An entry that has never been written holds four zeros, and the position of that colour is 0. If the first chunk is 0x05, the present code reads zeros from entry 5 and writes them to entry 0. That can replace another colour later in a file, so the index branch must keep the store at the computed position. The default shown of 0 must also equal framePixel(0, 0, 0, 0), which it does, as every part of that pixel is zero.

I considered moving all the decoding state into a class with a method that fills a strip. The comment beside r, g, b and a says that they are kept apart so that they stay in registers, and an object that also contains an array with variable subscripts could work against that. Leaving the locals where they are and adding a few small inline helpers is the safer way. The index entries grow from four bytes to eight, so the table takes 512 bytes instead of 256, which is negligible on the stack.

The run test has to be exact, because 0xFE and 0xFF have the same top two bits as a run but mean QOI_OP_RGB and QOI_OP_RGBA. Today the order of the branches takes care of that. Since runs are now recognised first, and also in the inner loop, the test needs both bounds: at least QOI_OP_RUN and below QOI_OP_RGB. Helpers outside decodeQoi need the chunk constants, so the enum moves to the unnamed namespace with its values unchanged. Once runs and index hits leave early, the common tail serves only chunks that compute a colour, and it can call framePixel before it stores the entry.

Nothing changes for callers. The signature of decodeQoi stays, and so do its return values, because the new branches only write pixels and never leave the function. The decoder tests require a shortened file to succeed, and the path that sets run to SIZE_MAX still repeats shown to the end of the picture. After an index hit or a gathered run, shown is the current pixel, so that repetition shows the right colour.

Tests should compare whole frames with expected bytes. Useful cases are a translucent colour that returns through the index, an index chunk to an unwritten entry followed by one to entry 0, and a file that opens with several run chunks and later refers to position 53. A flat picture larger than one strip should pin down the carried remainder. A run directly followed by an RGB or RGBA chunk checks the upper bound of the run test, and a file that ends straight after an index hit checks the repeated pixel.

@@ -28,6 +28,36 @@
     return rb | g32 << 8 | static_cast<uint32_t>(a) << 24;
 }
 
+// The chunk kinds. The two-bit tags stand in the top bits of a chunk's first byte; the two
+// whole-byte tags take the last two values that a run would have there.
+enum : uint8_t { QOI_OP_INDEX = 0x00, QOI_OP_DIFF = 0x40, QOI_OP_LUMA = 0x80, QOI_OP_RUN = 0xC0,
+                 QOI_OP_RGB = 0xFE, QOI_OP_RGBA = 0xFF, QOI_MASK_2 = 0xC0 };
+
+// A colour of the index: as the chunks count with it, and as the frame holds it, so that a pixel
+// taken from the index is not premultiplied again. An entry not yet written is transparent black,
+// for which framePixel gives 0.
+struct QoiEntry {
+    uint8_t r = 0, g = 0, b = 0, a = 0;
+    uint32_t shown = 0;
+};
+
+// The position of a colour in the index.
+inline size_t qoiIndexSlot(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    return static_cast<size_t>(r * 3 + g * 5 + b * 7 + a * 11) % 64;
+}
+
+// True when a chunk's first byte makes it a run.
+inline bool isQoiRun(uint8_t b1) { return b1 >= QOI_OP_RUN && b1 < QOI_OP_RGB; }
+
+// How many times a run chunk repeats the pixel: 1 to 62.
+inline size_t qoiRunLength(uint8_t b1) { return (b1 & 0x3F) + 1u; }
+
+// Writes one frame pixel `count` times and returns the place after the last.
+inline uint8_t* writePixels(uint8_t* out, uint32_t shown, size_t count) {
+    for (size_t i = 0; i < count; ++i, out += 4) std::memcpy(out, &shown, 4);
+    return out;
+}
+
 struct QoiHeader {
     uint8_t magic[4] = {};  // "qoif"
     uint32_t width = 0, height = 0;
@@ -47,8 +77,6 @@
 }  // namespace
 
 bool decodeQoi(ByteView bytes, Frame& frame) {
-    enum : uint8_t { QOI_OP_INDEX = 0x00, QOI_OP_DIFF = 0x40, QOI_OP_LUMA = 0x80, QOI_OP_RUN = 0xC0,
-                     QOI_OP_RGB = 0xFE, QOI_OP_RGBA = 0xFF, QOI_MASK_2 = 0xC0 };
     const uint8_t* data = bytes.data();
     const size_t size = bytes.size();
     // The 14-byte header and the 8-byte end marker: the smallest file that can be complete.
@@ -60,8 +88,7 @@
     const int32_t height = static_cast<int32_t>(header.height);
     if (!reserveFrame(frame, width, height)) return false;
 
-    struct Rgba { uint8_t r, g, b, a; };
-    Rgba index[64] = {};
+    QoiEntry index[64] = {};
     uint8_t r = 0, g = 0, b = 0, a = 255;  // the pixel, kept apart so that it stays in registers
     uint32_t shown = framePixel(0, 0, 0, 255);  // px as the frame holds it
     size_t p = in.position();
@@ -78,7 +105,7 @@
         while (out < stripEnd) {
             if (run > 0) {  // a run, as far as this strip goes
                 const size_t n = std::min(run, static_cast<size_t>(stripEnd - out) / 4);
-                for (size_t i = 0; i < n; ++i, out += 4) std::memcpy(out, &shown, 4);
+                out = writePixels(out, shown, n);
                 run -= n;
                 continue;
             }
@@ -87,14 +114,30 @@
                 continue;
             }
             const uint8_t b1 = data[p++];
+            if (isQoiRun(b1)) {
+                // Run chunks that follow each other repeat the same pixel: they are gathered into
+                // one run until it could fill a strip, and the pixel goes into the index once.
+                run = qoiRunLength(b1);
+                while (run < kStrip && p < chunksEnd && isQoiRun(data[p])) run += qoiRunLength(data[p++]);
+                index[qoiIndexSlot(r, g, b, a)] = {r, g, b, a, shown};
+                continue;
+            }
+            if ((b1 & QOI_MASK_2) == QOI_OP_INDEX) {
+                const QoiEntry known = index[b1];
+                r = known.r; g = known.g; b = known.b; a = known.a;
+                shown = known.shown;
+                // Not always its own position: an entry not yet written belongs at transparent black's.
+                index[qoiIndexSlot(r, g, b, a)] = known;
+                out = writePixels(out, shown, 1);
+                continue;
+            }
+            // The other chunks compute a colour.
             if (b1 == QOI_OP_RGB) {
                 r = data[p]; g = data[p + 1]; b = data[p + 2];
                 p += 3;
             } else if (b1 == QOI_OP_RGBA) {
                 r = data[p]; g = data[p + 1]; b = data[p + 2]; a = data[p + 3];
                 p += 4;
-            } else if ((b1 & QOI_MASK_2) == QOI_OP_INDEX) {
-                r = index[b1].r; g = index[b1].g; b = index[b1].b; a = index[b1].a;
             } else if ((b1 & QOI_MASK_2) == QOI_OP_DIFF) {
                 r = static_cast<uint8_t>(r + ((b1 >> 4) & 0x03) - 2);
                 g = static_cast<uint8_t>(g + ((b1 >> 2) & 0x03) - 2);
@@ -105,14 +148,10 @@
                 r = static_cast<uint8_t>(r + vg - 8 + ((b2 >> 4) & 0x0F));
                 g = static_cast<uint8_t>(g + vg);
                 b = static_cast<uint8_t>(b + vg - 8 + (b2 & 0x0F));
-            } else {  // QOI_OP_RUN: the pixel 1 to 62 times
-                run = (b1 & 0x3F) + 1u;
             }
-            index[(r * 3 + g * 5 + b * 7 + a * 11) % 64] = {r, g, b, a};
-            if (run > 0) continue;
             shown = framePixel(r, g, b, a);
-            std::memcpy(out, &shown, 4);
-            out += 4;
+            index[qoiIndexSlot(r, g, b, a)] = {r, g, b, a, shown};
+            out = writePixels(out, shown, 1);
         }
     }
     return true;
